The continuous-send tests leave several promised behaviours unchecked. They never try the starting test time, a zero or negative time, an interval changed while packets or commands are running, or packets whose data has another length. They also do not show that stopping the repeated command sends packet numbering back to 0000, that a stopped or refused transmission stays silent, or that the RTS lamp goes out. Please cover these cases and keep the existing checks. A mistake here would make the tool transmit at the wrong rate, with wrong numbers, or after the user has stopped it.

The tests around `ContinuousSend` check the main path of each transmission, but they say little about its edges. The test-data table ends at 2560 seconds, the numbering checks end at the restart from `<0001>`, and the repeated command ends with `SequenceCounter` at 0. The manual RTS test finishes by looking at `port.rts` alone. All of these stops leave out something that a user of the page would notice.

The class declaration makes several promises that I can hold it to. A negative test time counts as 0, an interval is read only when its toggle starts the timer, and both repeaters share one `SequenceCounter`. None of these needs a change in the program. They need tests that would fail if someone later broke them.

I start with the test time. The table sets a time explicitly for each case, so the value in force before any setter call is untested. The declared starting time is 10 seconds and the target is cell value 0x0A, so `destinationStart` on a fresh object should send `@DT05@CT01/C0A`. I check that ahead of the table, before the first `setTestTime` call can hide it.

Then I extend the table downwards. With the present rows, the smallest time sent is 10 seconds, which gives `@CT01`. The new rows use 0 and -10, and both expect `@CT00` from the source and `@DT05@CT00/C0A` for the target. If the clamp were lost, -10 would probably turn into a long hexadecimal number, and the new row would catch it where the present rows do not.

The interval rule is the most valuable gap, because a change in the middle of a run is easy to get wrong. A setter that restarted the timer would look harmless and still pass the present command test, which sets its interval once before the start. So I want tests that change the interval while the timer is running, and then stop and start again to see the new value take over.

For the command repeater, I start at 200 ms and see one `@RA` within 205 ms. Then I set 100 ms and watch another 405 ms. The running timer still ticks every 200 ms, so two lines go out, whereas a setter that took effect at once would give four. After a stop and a start, the same 405 ms must give four lines. The counts two and four are far enough apart that the test does not hang on a single tick at the edge of a window.

The packet repeater gets the same treatment at 300 ms and 150 ms, and here the numbers add a second check. The first window carries `<0000>`, the second carries `<0001>` and `<0002>`, and after the restart the packets run from `<0001>` to `<0004>`. This also shows that an interval change in the middle of a run does not disturb the numbering, and that a restart after a packet stop begins at 0001.

The shared counter deserves its own test. The present checks show in separate tests that a packet restart begins at `<0001>` and that a command stop leaves `SequenceCounter` at 0, but nothing connects the two. The new test sends packets 0000 and 0001, stops, and finds the counter at 1. It then runs and stops the repeated command, and expects the next packets to be 0000 and 0001 again. That order makes the reset visible in the transmitted lines and not only in the public member.

Somebody might call that reset a quirk and want separate counters. I do not take that route here, because the declaration describes the counter as shared, and the check on `SequenceCounter` after a command stop already treats the reset as intended. The test records the behaviour as it stands, and a later decision to separate them would then be a deliberate one.

Silence after a stop is the next gap. The existing tests read `sentLines()` right after the toggle goes off, so a timer that kept running would go unnoticed there. I let another 500 ms pass after a packet stop and after a command stop, and expect no lines. I do the same after a start refused for want of a route, once the target cell has been filled. Setting the route later must not bring that refused start to life.

Packet length is so far tied to one piece of data, `0APPPPPPPPPP`, which always gives `@DT12`. A hard-coded length would pass. Writing `05HELLO` into the shared `packetData` gives seven characters plus the six of `<0000>`, which is 13, or 0D in hexadecimal. The expected line is therefore `@DT0D<0000>05HELLO/R0A`. I set the shared text directly and do not go through `dataSetting`, because the fake composer window's outcome is a separate matter and the packet only needs the text that `packetData` holds.

The RTS check only needs its missing half. The test already expects `view.rts` to be true after switching on, but after switching off it looks at the port and not at the view. A lamp left burning over a low line would pass today, so I also expect `view.rts` to be false. I leave the flow-control setting after switching off alone, because I have nothing that says what it should be.

These cases repeat two small operations, so I give the fixture two helpers. `sentDuring` clears `sent`, runs the given time and returns the lines, which keeps each window separate from the one before it. `packets` builds the expected numbered lines for the default data and target cell 0A. It handles single-digit numbers only, which is enough here, because a general formatter would bring in logic that itself needs testing.

Everything runs on virtual time, so the longer windows cost no real waiting. I place the end of each window a little after its last expected tick, as the existing 305 ms and 115 ms runs do, so that the module can answer before the lines are read. The exact order of timer and protocol work inside a step belongs to the fakes, and these expectations rest on it no more than the existing ones do.

@@ -44,6 +44,21 @@
         }
     }
 
+    // The lines sent while ms pass, without anything that went out before.
+    std::vector<std::string> sentDuring(int ms) {
+        sent.clear();
+        run(ms);
+        return sentLines();
+    }
+    // The expected packets first, first + 1, ... with the default data to target 0A. Numbers stay
+    // below 10, so three zeros in front are always right.
+    static std::vector<std::string> packets(int first, int count) {
+        std::vector<std::string> lines;
+        for (int n = first; n < first + count; ++n)
+            lines.push_back("@DT12<000" + std::to_string(n) + ">0APPPPPPPPPP/R0A");
+        return lines;
+    }
+
     ComposerOutput out;
     AcceptingWindow windowView;
     ComposerWindow window;
@@ -55,6 +70,11 @@
 
 TEST_F(ContinuousSendTest, TestDataCommands) {
     setCells({{kTargetCell, 0x0A}});
+    // Before any time is set, the starting time of 10 s applies.
+    send.destinationStart();
+    runModule();
+    EXPECT_EQ(sentLines(), std::vector<std::string>{"@DT05@CT01/C0A"});
+
     struct Case {
         // Test times of 10 s and 2550 s come out as 01 and FF, a tenth of the seconds in hex; 2560
         // s runs to three digits.
@@ -63,7 +83,10 @@
         const char* destination;
     } cases[] = {{10, "@CT01", "@DT05@CT01/C0A"},
                  {2550, "@CTFF", "@DT05@CTFF/C0A"},
-                 {2560, "@CT100", "@DT05@CT100/C0A"}};
+                 {2560, "@CT100", "@DT05@CT100/C0A"},
+                 // Zero comes out as 00, and a negative time counts as zero.
+                 {0, "@CT00", "@DT05@CT00/C0A"},
+                 {-10, "@CT00", "@DT05@CT00/C0A"}};
     for (const Case& c : cases) {
         sent.clear();
         send.setTestTime(c.seconds);
@@ -88,6 +111,7 @@
     EXPECT_TRUE(sentLines().empty());
 
     setCells({{kTargetCell, 0x0A}});
+    EXPECT_TRUE(sentDuring(500).empty()) << "a refused start does not resume once a route is set";
     out.ComposerData = u"0APPPPPPPPPP";
     send.dataSetting();
     EXPECT_NE(terminalView.text.find(u">ﾊﾟｹｯﾄﾃﾞｰﾀが設定されました\r\nﾊﾟｹｯﾄﾃﾞｰﾀ>0APPPPPPPPPP\r\n"),
@@ -107,6 +131,7 @@
     send.sequentialToggled(false);
     EXPECT_EQ(sentLines(), std::vector<std::string>{"@DT12<0001>0APPPPPPPPPP/R0A"})
         << "numbering starts again at 0001 after a stop";
+    EXPECT_TRUE(sentDuring(500).empty()) << "no packet follows a stop";
 
     // Leaves command mode, so the toggle below sends nothing and the count stays at 2.
     state.OperatingMode = ModeText;
@@ -127,6 +152,7 @@
     EXPECT_EQ(sentLines(), std::vector<std::string>(3, "@RA"));
     EXPECT_EQ(view.commandCount, 3);
     EXPECT_EQ(send.SequenceCounter, 0) << "a stop of the repeated command resets the counter";
+    EXPECT_TRUE(sentDuring(500).empty()) << "no command follows a stop";
 
     send.rtsToggled(true);
     EXPECT_TRUE(port.rts);
@@ -135,6 +161,64 @@
     EXPECT_TRUE(view.rts);
     send.rtsToggled(false);
     EXPECT_FALSE(port.rts);
+    EXPECT_FALSE(view.rts);
+}
+
+TEST_F(ContinuousSendTest, CommandIntervalChangeWaitsForTheNextStart) {
+    terminal.setLineText(1, u"@RA");
+    send.setCommandInterval(200);
+    send.commandToggled(true);
+    EXPECT_EQ(sentDuring(205), std::vector<std::string>(1, "@RA"));
+    // At 100 ms the next 405 ms would hold four sends; the running timer keeps its 200 ms.
+    send.setCommandInterval(100);
+    EXPECT_EQ(sentDuring(405), std::vector<std::string>(2, "@RA"));
+    send.commandToggled(false);
+    send.commandToggled(true);
+    EXPECT_EQ(sentDuring(405), std::vector<std::string>(4, "@RA"));
+    send.commandToggled(false);
+}
+
+TEST_F(ContinuousSendTest, SequentialIntervalChangeWaitsForTheNextStart) {
+    setCells({{kTargetCell, 0x0A}});
+    send.setSequentialInterval(300);
+    send.sequentialToggled(true);
+    EXPECT_EQ(sentDuring(305), packets(0, 1));
+    // The running timer keeps its 300 ms, and the numbers go on without a gap.
+    send.setSequentialInterval(150);
+    EXPECT_EQ(sentDuring(605), packets(1, 2));
+    send.sequentialToggled(false);
+    send.sequentialToggled(true);
+    EXPECT_EQ(sentDuring(605), packets(1, 4));
+    send.sequentialToggled(false);
+}
+
+TEST_F(ContinuousSendTest, CommandStopSendsPacketNumbersBackTo0000) {
+    setCells({{kTargetCell, 0x0A}});
+    send.sequentialToggled(true);
+    EXPECT_EQ(sentDuring(225), packets(0, 2));
+    send.sequentialToggled(false);
+    EXPECT_EQ(send.SequenceCounter, 1);
+
+    // The repeated command shares the counter, and its stop leaves 0 instead of 1.
+    terminal.setLineText(1, u"@RA");
+    send.setCommandInterval(100);
+    send.commandToggled(true);
+    EXPECT_EQ(sentDuring(105), std::vector<std::string>(1, "@RA"));
+    send.commandToggled(false);
+    EXPECT_EQ(send.SequenceCounter, 0);
+
+    send.sequentialToggled(true);
+    EXPECT_EQ(sentDuring(225), packets(0, 2));
+    send.sequentialToggled(false);
+}
+
+TEST_F(ContinuousSendTest, PacketLengthFollowsTheSharedData) {
+    setCells({{kTargetCell, 0x0A}});
+    // Seven characters behind the six of "<0000>" make 13, which is 0D in hex.
+    packetData = u"05HELLO";
+    send.sequentialToggled(true);
+    EXPECT_EQ(sentDuring(115), std::vector<std::string>{"@DT0D<0000>05HELLO/R0A"});
+    send.sequentialToggled(false);
 }
 
 }  // namespace
